The banner tests check the text of the frame in one situation only: drawn from row 3 on a 40-column screen. Nothing pins down where the frame lands on an 80-column screen, or near the foot of the screen, where its last line end can scroll everything up.

Please cover a frame drawn at 80 columns, one that just fits above the last row, and one that starts one row lower and scrolls. Each case should check the frame's five lines, the blank column beside them and the cursor below, as strictly as the row 3 case does today.

The present text check draws the banner from row 3 and compares rows 3 to 7 with the five expected lines. It then wants row 8 empty, column 40 blank beside each banner row, and the cursor at row 8, column 1. These are good checks, but the row numbers are written into each expectation, so they describe one position on one screen. A new screen is 40 columns wide, and the test does not change that.

Two properties of the banner depend on the screen model and are untested. The first is that each line is ended explicitly. The frame is 39 characters wide, so at 40 columns a line leaves one cell free, and at 80 columns it leaves 41. A drawing routine that padded a line to column 40 and let the cursor wrap would look right at 40 columns and fall apart at 80, because the wrap there happens only after column 80.

The second property is what happens at the foot of the screen. The screen has 25 rows, and ending a line on row 25 scrolls up by one row. The banner ends all five of its lines, including the bottom one, so it needs a sixth row for the cursor. The boundary is therefore between starting on row 20 and starting on row 21, not between rows 21 and 22, as the height of the frame alone would suggest.

With concrete values, a start on row 20 puts the lines on rows 20 to 24, and the last line end moves the cursor to row 25 without a scroll. A start on row 21 puts the bottom line on row 25, and ending it scrolls the screen once. The frame then also stands on rows 20 to 24 with the cursor on row 25. Because both cases finish in the same place, the frame's position cannot tell them apart. The tests need something that shows whether a scroll took place.

For that I print a word on row 1 before drawing. After a start on row 20, row 1 must still read "first" and `scrolled()` must be false. For a start on row 21 I print "first" and "second" on rows 1 and 2, and afterwards row 1 must read "second" with `scrolled()` true. The text check pins the distance as well as the fact: two scrolls would also lose "second", while the flag alone would accept any number of them.

Copying the row-by-row expectations into three more tests would repeat the frame drawing each time and make it easy for one copy to check less than another. I prefer one helper in the fixture, `expect_frame`, which takes the row of the top line and the expected title line. All the other positions follow from `top`: the five lines, the blank cells in column 40, the empty row at `top + 5` and the cursor in its column 1. In the cases I cover, the cursor always ends up directly below the frame, so this belongs in the shared check.

The row 3 test then calls `expect_frame(3, ...)` and loses nothing. With `top` equal to 3, the helper compares rows 3 to 7, looks at column 40 on the same five rows, and expects row 8 to be empty with the cursor at row 8, column 1. The title is still passed as a plain UTF-8 literal. Deriving the expectation from the `_cp` bytes through `cp437_to_utf8` would save a literal, but the expected text would then go through the same conversion table as the screen text, and I want it to stay independent.

The 80-column case has to set the width before it places the cursor, because a change of width clears the screen and homes the cursor. I then start on row 2, so a banner that always drew from row 1 would fail. `row_utf8` cuts only trailing blanks, so any stray character in columns 40 to 80 would make a line comparison fail. The loop over column 40 adds little there, but it does no harm and keeps the helper the same for both widths.

I leave colours out of these new cases, since their subject is placement, and I use both colour modes only as ordinary arguments. The opening comment of the tests should mention placement, because the subject is now wider than five lines and two colour modes. The expectations rest on the documented contract of `draw_banner`, which prints at the cursor and ends each line, and on the scrolling rule of `Screen`, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The shared frame: five 39-character lines and its two colour modes.
+// The shared frame: five 39-character lines, where they land, and its two colour modes.
 #include <gtest/gtest.h>
 
 #include "look/banner.hpp"
@@ -19,23 +19,36 @@
     VirtualBackend backend;
     Disk disk{DriveTable(".")};
     Console con{backend, disk};
+
+    // Checks a frame whose top line is on row `top`, its title line given in UTF-8, and the
+    // cursor in column 1 of the empty row below it.
+    void expect_frame(int top, const std::string& title_line) const {
+        const Screen& s = con.screen();
+        EXPECT_EQ(row_utf8(s, top), " ╔════════════════════════════════════╗");
+        EXPECT_EQ(row_utf8(s, top + 1), " ║                                    ║");
+        EXPECT_EQ(row_utf8(s, top + 2), title_line);
+        EXPECT_EQ(row_utf8(s, top + 3), " ║                                    ║");
+        EXPECT_EQ(row_utf8(s, top + 4), " ╚════════════════════════════════════╝");
+        EXPECT_EQ(row_utf8(s, top + 5), "");
+        // Each banner row is 39 characters, so column 40 must stay blank.
+        for (int r = top; r < top + 5; ++r)
+            EXPECT_EQ(s.cell(r, 40).glyph, ' ') << r;
+        EXPECT_EQ(s.cursor_row(), top + 5);
+        EXPECT_EQ(s.cursor_column(), 1);
+    }
 };
 
 TEST_F(BannerFixture, FiveRowsCursorBelowInColumnOne) {
     con.locate(3, 1);
     draw_banner(con, " ║           Format a disk            ║"_cp, own_colours);
-    const Screen& s = con.screen();
-    EXPECT_EQ(row_utf8(s, 3), " ╔════════════════════════════════════╗");
-    EXPECT_EQ(row_utf8(s, 4), " ║                                    ║");
-    EXPECT_EQ(row_utf8(s, 5), " ║           Format a disk            ║");
-    EXPECT_EQ(row_utf8(s, 6), " ║                                    ║");
-    EXPECT_EQ(row_utf8(s, 7), " ╚════════════════════════════════════╝");
-    EXPECT_EQ(row_utf8(s, 8), "");
-    // Each banner row is 39 characters, so column 40 must stay blank.
-    for (int r = 3; r <= 7; ++r)
-        EXPECT_EQ(s.cell(r, 40).glyph, ' ') << r;
-    EXPECT_EQ(s.cursor_row(), 8);
-    EXPECT_EQ(s.cursor_column(), 1);
+    expect_frame(3, " ║           Format a disk            ║");
+}
+
+TEST_F(BannerFixture, EightyColumnsGiveTheSameFrame) {
+    con.set_width(80);
+    con.locate(2, 1);
+    draw_banner(con, " ║           Systems Menu             ║"_cp, own_colours);
+    expect_frame(2, " ║           Systems Menu             ║");
 }
 
 TEST_F(BannerFixture, OwnColoursYellowFrameThenForegroundSeven) {
@@ -63,6 +76,27 @@
     EXPECT_EQ(s.background(), 0);
 }
 
+// The cursor needs a row below the frame, so row 20 is the lowest start that does not scroll.
+TEST_F(BannerFixture, FromRowTwentyNothingScrolls) {
+    con.print_text("first");
+    con.locate(20, 1);
+    draw_banner(con, " ║          Rename a file             ║"_cp, current_colours);
+    expect_frame(20, " ║          Rename a file             ║");
+    EXPECT_EQ(row_utf8(con.screen(), 1), "first");
+    EXPECT_FALSE(con.screen().scrolled());
+}
+
+TEST_F(BannerFixture, FromRowTwentyOneTheScreenScrollsOnce) {
+    con.print_text("first");
+    con.end_line();
+    con.print_text("second");
+    con.locate(21, 1);
+    draw_banner(con, " ║           Erase a file             ║"_cp, own_colours);
+    expect_frame(20, " ║           Erase a file             ║");
+    EXPECT_EQ(row_utf8(con.screen(), 1), "second");
+    EXPECT_TRUE(con.screen().scrolled());
+}
+
 // The size counts converted bytes, one per glyph. In UTF-8 each ║ takes three bytes, so the same
 // title would measure 43.
 TEST(BannerTitles, EveryTitleInUseIsThirtyNineBytes) {
